SmoothingListsTest compares the diagonals built on the workers with those of the one-by-one walk under a single node filter, which drops each node whose index leaves remainder 1 when divided by 3. A mesh where all nodes get diagonals, or where none do although there are faces, is therefore not tested. Both situations should be covered on the existing face lists, with the present combinations kept. A small patch with hand-written diagonals should also be checked against both builders, because two implementations that agree with each other can still share a mistake.

The test keeps its node filter in one free function, Wanted, which returns Node % 3 != 1. Neither OneByOne nor OnWorkers takes a filter as a parameter, so the loop over the cases can vary only SkipLoops. Whatever face lists a case brings, nodes 1, 4, 7 and so on are left out of the diagonals, and the remaining two thirds are kept.

That matters because smoothing::CollectDiagonals takes its filter from the caller and reserves room for a node's diagonals only when the filter accepts the node. The fixed filter always mixes accepted and rejected nodes once a case has more than a couple of them. It does not reach the dense extreme, where every node that lies on a large enough face claims slots, or the opposite extreme, where there are many faces and no slots at all.

I want the filter to be an argument of both builders. A plain function pointer type, NodeFilter, is enough, since the filters have no state, and CollectDiagonals accepts any callable. I call the parameter Wanted in both signatures, so the name inside the bodies now refers to the argument and the code there can stay as it is. The old rule lives on unchanged as SomeNodes, with AllNodes and NoNodes beside it.

The obvious way to run this is a third nested loop over the filters, giving six combinations per case. I decide against it. SkipLoops concerns edges from a node to itself in the neighbour lists, and the filter concerns diagonals, so the full product adds little. It would also triple the work on the large mixed cases. A table of four variants does the job: the two present combinations with SomeNodes, then loops listed with AllNodes, and loops not listed with NoNodes. The present coverage is kept whole, and each new filter runs once on every case.

The trace text has to name the filter too, otherwise a failure in a new variant would look like one in an old variant. Each variant therefore carries a full name, such as "loops listed, diagonals of all nodes", which is joined to the case name. The old traces ended in "loops listed" or "loops not listed"; the new ones begin that part the same way and add which nodes get diagonals.

Comparing the two builders has a limit of its own: if both held the same misunderstanding of the order, the comparison would still pass. So I also want a patch small enough to work out on paper. It has six nodes and seven corners, where corner 6 is a second corner of node 1. Its faces are the quads 0, 1, 4, 3 and 6, 2, 5, 4 and the triangle 0, 2, 1, each closed on its first corner.

Node 1 is the most useful one to follow. In the first quad its opposite is node 3. In the second quad it appears through corner 6, and its opposite is node 5. In the triangle it is the last entry, so two steps on gives node 2 and two steps back gives node 0. Its list in face order is therefore 3, 5, 2, 0. Today the filter rejects node 1, because 1 % 3 is 1, so its diagonals would be empty in both builders. With AllNodes the test expects exactly 3, 5, 2, 0.

Node 4 shows the same change with a shorter list. It is opposite node 0 in the first quad and opposite node 2 in the second, so AllNodes gives 0, 2, whereas the present rule gives nothing since 4 % 3 is also 1. Node 0 is accepted either way and keeps 4, 1, 2. In a quad, two steps on and two steps back reach the same node, so these lists also pin down that a repeated diagonal is entered only once. The row for SomeNodes therefore differs from the row for AllNodes only at nodes 1 and 4, and the row for NoNodes expects six empty lists.

The case to think through is NoNodes on real faces. Every node then has zero room, and the item array has length zero. The header handles that: each node's count is zero, so nothing is sorted or entered, and the begin and end pointers coincide. The existing case without faces already ends up with the same empty layout, so I expect no special treatment to be needed.

The hand-written test checks OneByOne as well as OnWorkers against the same rows. If only the workers are wrong, one expectation fails; if the reference is wrong too, both do, which tells the reader where to look. It uses loops listed throughout, because the patch has no edge from a node to itself and the diagonals do not depend on that flag. The application code needs no change for any of this.

@@ -56,11 +56,15 @@
     std::vector<std::vector<unsigned int>> Diagonals;
 };
 
-bool Wanted(unsigned int Node) { return Node % 3 != 1; }
+// Which nodes get diagonals: two of every three, all of them, or none.
+using NodeFilter = bool (*)(unsigned int);
+bool SomeNodes(unsigned int Node) { return Node % 3 != 1; }
+bool AllNodes(unsigned int) { return true; }
+bool NoNodes(unsigned int) { return false; }
 
 // The lists as the smoothing built them before: a walk of the faces in order numbering each
 // edge at its first use, then the edges in number order, then the diagonals use by use.
-Built OneByOne(const Lists &L, bool SkipLoops) {
+Built OneByOne(const Lists &L, bool SkipLoops, NodeFilter Wanted) {
     Built Out;
     Out.Neighbours.resize(L.Nodes);
     Out.Diagonals.resize(L.Nodes);
@@ -113,7 +117,7 @@
     return Out;
 }
 
-Built OnWorkers(const Lists &L, bool SkipLoops) {
+Built OnWorkers(const Lists &L, bool SkipLoops, NodeFilter Wanted) {
     auto Id = [&](unsigned int c) { return L.NodeOf[c]; };
     smoothing::EdgeFile E;
     smoothing::FileEdges(L.Fs, L.Nodes, Id, Summary, E);
@@ -178,6 +182,18 @@
     return L;
 }
 
+// Two quads side by side and a triangle over nodes 0 to 5; corner 6 is a second corner of
+// node 1.
+Lists Patch() {
+    Lists L;
+    L.Nodes = 6;
+    L.NodeOf = {0, 1, 2, 3, 4, 5, 1};
+    L.Closed({0, 1, 4, 3});
+    L.Closed({6, 2, 5, 4});
+    L.Closed({0, 2, 1});
+    return L;
+}
+
 // One node in hundreds of fan triangles and one edge used many times: runs longer than the
 // short sorts, among ordinary quads; one face of 601 entries.
 Lists Fan() {
@@ -212,11 +228,22 @@
     Cases.push_back({"large mixed", Mixed(2, 30000, 80000)});
     Cases.push_back({"large mixed, other seed", Mixed(3, 9000, 40000)});
     Cases.push_back({"fan, long edge, big face", Fan()});
+    struct Variant {
+        const char *Name;
+        bool SkipLoops;
+        NodeFilter Wanted;
+    };
+    const Variant Variants[] = {
+        {"loops listed, diagonals of some nodes", false, SomeNodes},
+        {"loops not listed, diagonals of some nodes", true, SomeNodes},
+        {"loops listed, diagonals of all nodes", false, AllNodes},
+        {"loops not listed, diagonals of no node", true, NoNodes},
+    };
     for (const Case &c : Cases) {
-        for (bool SkipLoops : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (SkipLoops ? ", loops not listed" : ", loops listed"));
-            const Built Want = OneByOne(c.L, SkipLoops);
-            const Built Got = OnWorkers(c.L, SkipLoops);
+        for (const Variant &v : Variants) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + v.Name);
+            const Built Want = OneByOne(c.L, v.SkipLoops, v.Wanted);
+            const Built Got = OnWorkers(c.L, v.SkipLoops, v.Wanted);
             ASSERT_EQ(Got.Neighbours.size(), Want.Neighbours.size());
             int Bad = 0;
             for (size_t n = 0; n < Want.Neighbours.size() && Bad < 5; n++) {
@@ -235,6 +262,28 @@
     }
 }
 
+// The patch's diagonals worked out by hand, so that a mistake common to the walk and the
+// workers shows: a node the filter leaves out has none, the others keep theirs in face order.
+TEST(SmoothingLists, DiagonalsOfAPatchFollowTheNodeFilter) {
+    using PerNode = std::vector<std::vector<unsigned int>>;
+    struct Row {
+        const char *Name;
+        NodeFilter Wanted;
+        PerNode Want;
+    };
+    const Row Rows[] = {
+        {"all nodes", AllNodes, {{4, 1, 2}, {3, 5, 2, 0}, {4, 0, 1}, {1}, {0, 2}, {1}}},
+        {"some nodes", SomeNodes, {{4, 1, 2}, {}, {4, 0, 1}, {1}, {}, {1}}},
+        {"no node", NoNodes, PerNode(6)},
+    };
+    const Lists L = Patch();
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(OneByOne(L, false, r.Wanted).Diagonals, r.Want);
+        EXPECT_EQ(OnWorkers(L, false, r.Wanted).Diagonals, r.Want);
+    }
+}
+
 namespace {
 // A bumpy grid with seams, an open border, triangles and a pentagon, divided once: over 4096
 // faces, so the smoothing's passes split over the workers.
